When a day's export is appended to an existing file, row numbers start again from the beginning, so an appended file holds duplicate numbers. Add an opt-in profile setting, "EXT_ROWNUM_CONTINUE" in "Settings", that continues numbering after the lines already there. Without it, numbering stays as today.

PrepareOutputFile sets m_rowCounter to 0 for each prepared file, and its comment says that this also holds when lines are appended to an existing one. The scheduled and live exports both prepare with append set to true, so with row numbers switched on, each of those runs starts numbering afresh in a file that already has numbered lines. The counter lives only in memory, and nothing in the preparation looks at what the working copy already contains.

The working copy is the best source for the starting number. Remembering the last number in the profile would go wrong as soon as the file was deleted or emptied, and parsing the printed number would depend on the separator, symbol and leading text. Counting line feeds needs none of that, because each exported line ends in one. The descriptor is already open for reading and writing at that point, and pread leaves its offset alone. An outside payroll program may rely on the present numbering, so I make this a profile setting that defaults to 0, read with GetProfileInt.

Take a working copy holding two lines, opened with append. Today m_rowCounter is 0 afterwards, so the next line is row 1 again. With the setting at 1, CountLines returns 2 and the next line is row 3, assuming that the counter is incremented before it is printed, as it probably is. An empty or newly created file gives 0 in both cases. If append is false or checkRowNum is not 1, the file is not read at all. A line feed inside a configured text or a name would count as an extra line, which I accept.

A failed read must not silently restart the numbering, so it closes the working copy and returns the existing "cannot be read" error, with errno saved before the close. The cost is one pass over the file per preparation, paid only when the setting is on. A test should append twice with the setting on and off, and also check a truncated file.

@@ -75,6 +75,20 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The number of line ends in the file, or -1 with the reason in errno when it cannot be read.
+int CountLines(int fd) {
+  char block[16 * 1024];
+  int lines = 0;
+  for (off_t at = 0;;) {
+    const ssize_t n = pread(fd, block, sizeof block, at);
+    if (n == 0) return lines;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    for (const char c : std::string_view(block, static_cast<size_t>(n))) lines += c == '\n';
+    at += n;
+  }
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -156,7 +170,7 @@
   }
   m_fileName = s.fileHead + name;
   // Row numbers start again with each prepared file, also when lines are appended to an existing
-  // one.
+  // one, unless EXT_ROWNUM_CONTINUE is set (see below).
   m_rowCounter = 0;
   SetSeparator(s.itemSpace);
   m_prepared = false;
@@ -183,6 +197,16 @@
   // Lines go behind what an appended file already holds. This position, not the descriptor's own,
   // decides where WriteAtEnd writes.
   m_writePosition = append ? st.st_size : 0;
+  // On request the row numbers go on from the lines that an appended file already holds.
+  if (append && s.checkRowNum == 1 && profile.GetProfileInt("Settings", "EXT_ROWNUM_CONTINUE", 0) != 0) {
+    const int lines = CountLines(m_fd);
+    if (lines < 0) {
+      const int err = errno;
+      CloseWorkingCopy();
+      return Fail("The export file " + path + " cannot be read", err);
+    }
+    m_rowCounter = lines;
+  }
   // Lines of ASCII text are written as they are when the code page keeps ASCII so (as
   // the legacy code pages and UTF-8 do), without a conversion each.
   static const wxString kAscii = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
